The random-change test for the folder index never gives a folder a watch, so all it can say about watches is that none was released. Watches are covered only by a small test with three fixed folders and no moves. Please have the random run also cover watches given to folders when they are added, including watches that several folders share. They should stay with their folders through moves, removals should release exactly the watches that no remaining folder has, and the unwatched count should agree. The run should fail if it never met these cases.

The random test makes 4000 steps of additions, moves and removals, but no folder in it is ever given a watch. The callback it passes to `index.remove` only increments a counter, and the test ends by expecting that counter to be 0 with the message "nothing was watched". That shows that removing unwatched folders reports nothing, and it says nothing about the bookkeeping for watched ones.

That bookkeeping is worth exercising. The index keeps a table from watch to entries beside the tables for names and for children, and it keeps a running count of unwatched folders. An entry's id can be given to a new folder after a removal, so a stale slot in the watch table could make a later folder appear under a watch it never had. A mistake of that kind tends to need a long mix of additions, moves and subtree removals before it shows, and this test already produces that mix.

I keep the expected state as plain as the existing path model: a map from entry id to watch. The id is a better key than the path here, because the test already requires ids to survive a move. A move therefore needs no change to the watch map at all, and if the index lost a watch while relinking a folder, the comparison would show it. With paths as keys, I would have to rewrite the watch map on every move just as the path model is rewritten, for no gain.

The watch of a new folder comes from the step number, as `step % (kWatches + 1)` with `kWatches` at 7. A result of 0 leaves the folder unwatched, and 1 to 7 is its watch. I prefer this to another draw from the generator, because an extra draw would shift every later choice and so change the sequence of tree changes that the fixed seed gives. Seven watches are few on purpose: removals take whole subtrees, so the tree probably stays fairly small, and a larger range would make sharing rare.

Take additions at steps 9, 16 and 17. Today all three folders are simply added, none has a watch, and removing any of them leaves `released` at 0. With the watches in place, the folders from steps 9 and 17 both get watch 1, and the one from step 16 gets none. If the folder from step 9 goes first while the other stays, the expected set starts as {1}, is emptied because the map still holds watch 1, and `spared` grows by one. When the folder from step 17 goes later, with no other holder of watch 1 left, the callback must report exactly {1}, and `released` grows by one.

On a removal, the expected releases have to be worked out while the path model still contains the removed folders, since their ids are found through their paths. So the loop over the model stands before the `std::erase_if` that drops those paths. It collects the watches of the folder and of everything inside it and takes those ids out of the watch map. Whatever the map still holds afterwards is then struck from the collected set. This order also handles two folders in one removed subtree that share a watch: both are gone from the map before it is consulted, so the watch counts as released.

I compare releases as sets, because the index promises no order among the watches released by one removal. The price is that a watch reported twice within a single removal would pass unnoticed. For the entries of a watch I use a multiset instead, since the list that `entriesWithWatch` returns has no promised order either, but a duplicated id there should be caught.

The state comparison goes into a helper of its own, `expectWatchesAgree`, rather than into `expectAgrees`, which deals with paths and names. It checks the entries of every watch from 1 to 7, and it checks that `unwatchedCount` equals the number of folders minus the number of watched ones. The two roots never get a watch, so they belong to the unwatched side, and no folder here is a mount point, which that count would leave out. It runs where `expectAgrees` runs, every hundredth step at most and once at the end, while the releases are checked on every removal.

The final expectation of 0 can no longer hold once folders are watched, but what it guarded is not lost. Removing a subtree without watches gives an empty expected set, so any report from the callback fails at that removal, with the folder's path in the message. In its place, the end of the test requires that both `released` and `spared` are above 0. Without that, a later change to the mix of steps could leave the watch checks passing without ever meeting a release or a shared watch.

I leave one thing out: giving a folder that is already watched a different watch. The run assigns watches only to newly added folders, which is enough for sharing, moving and releasing. The program itself needs no change, and the opening comment of the test gains a sentence about watches so that it describes what the run now checks.

@@ -1,6 +1,7 @@
 // The index's own bookkeeping against a plain model: after every one of
 // many random additions, moves and removals, each folder is found by its
-// path and by its name, and nothing else is.
+// path and by its name, and nothing else is. Watches go through the same
+// changes: each stays with its folders and is released with the last of them.
 #include "desktop/mdindex/FolderIndex.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,28 @@
     }
 }
 
+// The watched folders by their ids, which a move leaves as they are.
+using WatchModel = std::map<EntryId, qint32>;
+
+// The watches given out are 1 to kWatches: so few that folders often share one.
+constexpr qint32 kWatches = 7;
+
+void expectWatchesAgree(const FolderIndex &index, const Model &model, const WatchModel &watches)
+{
+    EXPECT_EQ(index.unwatchedCount(), model.size() - watches.size());
+    for (qint32 watch = 1; watch <= kWatches; ++watch) {
+        std::multiset<EntryId> expected;
+        for (const auto &[id, itsWatch] : watches) {
+            if (itsWatch == watch)
+                expected.insert(id);
+        }
+        // The entries come in no promised order; a multiset still shows one given twice.
+        const std::vector<EntryId> entries = index.entriesWithWatch(watch);
+        const std::multiset<EntryId> found(entries.begin(), entries.end());
+        EXPECT_EQ(found, expected) << "watch " << watch;
+    }
+}
+
 TEST(FolderIndex, AgreesWithAPlainModelThroughRandomChanges)
 {
     // The fixed seed repeats the same run of changes, so a failure can be reproduced.
@@ -81,7 +104,9 @@
         std::advance(it, std::uniform_int_distribution<size_t>(0, model.size() - 1)(random));
         return *it;
     };
-    size_t released = 0;
+    WatchModel watches;
+    size_t released = 0; // watches whose last folder was removed
+    size_t spared = 0;   // watches of removed folders that a remaining folder still had
     for (int step = 0; step < 4000; ++step) {
         // Of the ten values 0 to 5 add, 6 and 7 move, 8 and 9 remove, so the tree tends to grow
         // while it is being changed.
@@ -98,6 +123,12 @@
             // model lacks the path too.
             EXPECT_EQ(index.child(folder, name), 0u);
             model[path] = index.addChild(folder, name, step);
+            // Taken from the step, not from the generator, so that the run of changes does not
+            // depend on the watches. At 0 the folder stays unwatched.
+            if (const qint32 watch = step % (kWatches + 1)) {
+                index.setWatch(model[path], watch);
+                watches[model[path]] = watch;
+            }
         } else if (what < 8) { // move a folder under another one
             const auto [movedPath, moved] = pick();
             // Left out are moves of a root, moves onto a path in use, and moves of a folder into
@@ -116,7 +147,21 @@
         } else { // remove a folder and everything below it
             if (!index.entry(folder).parent)
                 continue;
-            index.remove(folder, [&](qint32) { ++released; });
+            std::set<qint32> reported;
+            index.remove(folder, [&](qint32 watch) { reported.insert(watch); });
+            // Expected are the watches of all the folders removed, less those that a remaining
+            // folder has too.
+            std::set<qint32> expected;
+            for (const auto &[p, id] : model) {
+                if ((p == folderPath || isInside(p, folderPath)) && watches.contains(id)) {
+                    expected.insert(watches[id]);
+                    watches.erase(id);
+                }
+            }
+            for (const auto &[id, watch] : watches)
+                spared += expected.erase(watch);
+            EXPECT_EQ(reported, expected) << folderPath;
+            released += expected.size();
             // The index removes a whole subtree in one call; the model, a flat map, has to drop
             // each path below the folder itself.
             std::erase_if(model, [&](const auto &item) {
@@ -125,11 +170,15 @@
         }
         // The full comparison goes over the model once per name, so it is made at most every
         // hundredth step. A step that ended in continue does not reach it.
-        if (step % 100 == 0)
+        if (step % 100 == 0) {
             expectAgrees(index, model, names);
+            expectWatchesAgree(index, model, watches);
+        }
     }
     expectAgrees(index, model, names);
-    EXPECT_EQ(released, 0u) << "nothing was watched";
+    expectWatchesAgree(index, model, watches);
+    EXPECT_GT(released, 0u) << "no removal took the last folder of a watch";
+    EXPECT_GT(spared, 0u) << "no removed folder shared its watch with one that stayed";
 }
 
 TEST(FolderIndex, AWatchIsReleasedWhenItsLastFolderGoes)
